On a system whose kernel is set up for more processors than a `cpu_set_t` can hold, `CountProcessors()` cannot read the processor affinity and returns the hardware's count instead. A process that is restricted to a few processors of such a machine is therefore told that it has all of them, and starts far too many threads or jobs.

`CountProcessors()` should respect the affinity on these large systems too. The result must stay as it is wherever the affinity can be read today, and the hardware's count should remain the answer when the system reports no affinity.

`CountProcessors()` asks `sched_getaffinity` to fill in a `cpu_set_t` on the stack. If that succeeds, it returns the number of processors in the set, and at least 1. If it fails for any reason, it returns `std::thread::hardware_concurrency()`, and the comment there gives the expected reason: the system has more processors than the set can hold. So the large system is a known case, but its answer ignores the affinity.

The cause is the fixed size of `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 with glibc. The Linux kernel rejects a buffer that is too small for the processor numbers it may hand out, and reports `EINVAL`. It doesn't matter how few processors the process is allowed to use, because the size of the buffer is checked and not the content. A process pinned to four processors fails in the same way as an unrestricted one.

Take a kernel set up for 2048 processors and a process restricted to 4 of them. Today the only call fails with `EINVAL`, and the function returns the hardware's count, probably 2048. The batch command uses this number as its default for parallel jobs, so the error is costly: hundreds of jobs compete for four processors, and each needs memory. With the new code, the first call still fails, a second one with room for 2048 processors succeeds, and the result is 4. With a kernel set up for 4096 processors, the attempt at 2048 also fails with `EINVAL`, and the one at 4096 succeeds.

The C library already provides sets of any size through `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_COUNT_S` and `CPU_FREE`, so I use those and double the capacity until the kernel accepts it. Reading the required size from a system file would be an alternative, but it needs parsing and can fail in ways of its own. Simply making the stack buffer larger would only move the limit. Doubling needs few calls, and a cap of 2^20 processors, which is a set of 128 KiB, guarantees that the loop ends even if `EINVAL` has some other cause.

I keep the present call on the stack as the first attempt. It is sufficient on ordinary machines, and `GetLibraryThreads()` probably reaches this function often while no thread count has been set, so the usual case should not allocate memory. A machine with 16 processors and a process allowed to use all of them gets 16 from that first call before and after, without touching the new code.

The error cases need some care. `errno` is only meaningful directly after a failed call, so I check it before the set is released. Any error other than `EINVAL` means that a larger set would not help, and then the hardware's count is used as before. `CPU_ALLOC` returns a null pointer when memory is short. I treat that as an unknown count and don't throw, because today this function has an answer in every case and its callers may rely on that. A `std::unique_ptr` with its own deleter frees the set on every path. `std::optional<int>` keeps "not known" apart from a count, and the lower bound of 1 still applies to what is returned.

Two headers have to be included, `<cerrno>` and `<optional>`. The comment beside the final return also has to change, since that line no longer stands for the large system but for one that does not report its affinity. The signature and the meaning of the result stay, so callers need no change.

The existing tests compare `CountProcessors()` with the affinity set and expect 1 in a restricted case. Both expectations still hold, because the first call is unchanged. The new path only runs where the kernel rejects a `cpu_set_t`, so an ordinary test machine does not reach it. On a large machine, a test should pin the process to a few processors, read the expected number through a set that is large enough, and compare it with the result.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <opencv2/core/parallel/parallel_backend.hpp>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -87,6 +89,27 @@
     static inline thread_local int threadNumber_ = 0;
 };
 
+struct FreeProcessorSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors at which the search for a large enough set ends. Such a set takes 128 KiB.
+constexpr std::size_t kMaxSetCapacity = std::size_t{1} << 20;
+
+// Counts the processors that the calling thread may use on a system with more of them than a cpu_set_t can hold. The
+// kernel rejects a set that is too small with EINVAL and does not tell the size it needs, so the capacity is doubled
+// until the set is accepted. Returns nothing if the affinity cannot be read; the caller then has to do without it.
+std::optional<int> CountWithLargerSets() {
+    for (std::size_t capacity = 2 * std::size_t{CPU_SETSIZE}; capacity <= kMaxSetCapacity; capacity *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeProcessorSet> set(CPU_ALLOC(capacity));
+        if (set == nullptr) return std::nullopt;
+        const std::size_t size = CPU_ALLOC_SIZE(capacity);  // in bytes
+        if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+        if (errno != EINVAL) return std::nullopt;  // a larger set would not help
+    }
+    return std::nullopt;
+}
+
 void TakeOverOpenCvLoops() {
     [[maybe_unused]] static const bool isDone = [] {
         cv::parallel::setParallelForBackend(std::make_shared<OpenCvLoops>(), false);
@@ -99,7 +122,12 @@
 int CountProcessors() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));  // more processors than the set can hold
+    if (errno == EINVAL) {  // more processors than the set can hold
+        const std::optional<int> count = CountWithLargerSets();
+        if (count.has_value()) return std::max(1, *count);
+    }
+    // The system does not report the affinity.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 // The codecs and ImageMagick are limited to one thread where they are initialised.
